Some Italian number words come out misspelled, and the speech text then reads them aloud. The ordinal of 2000 is "duemilesimo" instead of "duemillesimo", and that of 1003 is "milletresimo" instead of "milletreesimo". When the count of thousands is a compound ending in three, the accent stays inside the word: 23000 gives "ventitrémila" instead of "ventitremila", and its ordinal inherits the mistake. Please make ordinals of whole thousands, ordinals with a lone three after the thousands, and these thousands words come out right. Other words should stay as they are, including "ventunomilatre" for 21003.

The three mistakes look unrelated at first, but they share a cause. The spelling code knows how to write a number that stands alone, and the other uses of the same words are derived from that finished spelling. A word that sits in front of "mila", or in front of "-esimo", follows different rules from a word that ends the number. Nothing in `below1000` knows which of these situations it is in.

I start with the accent. `below1000` returns "tré" whenever the number ends in 3 but not in 13 and something precedes the 3, which is right for "ventitré" and "centotré". But `cardinal` also calls it for the count of thousands and then appends "mila". For 23000 the count is 23, so the result is "ventitré" + "mila" = "ventitrémila". Italian writes that accent only on the final syllable, so the word should be "ventitremila". The same happens with 103000, and with any rest behind such a count, for example 23005.

The ordinals go wrong in a second step. `ordinal` takes the finished cardinal and repairs its end: "tré" becomes "tre", "sei" is kept, and anything else loses its last letter. For 2000 the cardinal is "duemila", which loses its "a" and gives "duemil" + "esim" + "o" = "duemilesimo". The double "l" of "duemillesimo" cannot come from removing a letter, because "mila" has only one. 1000 escapes only because "mille" already has two.

The number 1003 falls through the same repair for another reason. Its rest is 3, so `below1000` starts with an empty `out` and returns plain "tre", and the cardinal is "milletre". The check in `ordinal` looks for the accented "tré", does not find it, and removes the last letter. That leaves "milletr" and produces "milletresimo", while 103 correctly gives "centotreesimo" because its cardinal carries the accent.

The smallest fix would be two more suffix checks in `ordinal`, one for "mila" and one for unaccented "tre", plus a replacement of "tré" in the head inside `cardinal`. I do not like that, because `ordinal` would then guess the structure of a number from its letters when the number itself is at hand. Each of the present ordinal mistakes is a case that such guessing missed. I prefer to tell the spelling code what follows the words and let it pick the right ending directly.

So I introduce a small `Form` enum with three values: `Final` for words that end the number, `BeforeMila` for the count of thousands, and `OrdinalStem` for what stands before "-esimo". `below1000` takes it as a second argument. The accented "tré" then depends on `Form::Final` as well as on a non-empty `out`, so 23 gives "ventitré" at the end of a number and "ventitre" before "mila".

For the ordinal stems of 1 to 19 I add a table, `UnitStems`, indexed like `Units`. A rule such as "drop the last letter except for 3 and 6" would also work, but this code already keeps its irregular words in tables, and in a table the two exceptions, "tre" and "sei", are plain to read. The tens and hundreds need no table: "venti" loses its vowel just as it does in "ventuno", so the condition around `tens.chop(1)` only has to accept a zero unit in an ordinal, and "cento" becomes "cent" when nothing follows it.

The hundreds need an early return for an exact hundred, since that is where the choice between "cento" and "cent" is made. This has a pleasant consequence further down. An exact ten already returns early, so once an exact hundred does too, the last part of `below1000` is reached either with a unit from 1 to 19 or with a plain 0. The guard `n > 0 || out.isEmpty()` is then always true and can go, and 0 still reads "zero" from `Units`.

The part that joins thousands and rest moves from `cardinal` into a helper, `spell`, which both public functions use. It spells the count of thousands with `Form::BeforeMila` and passes the requested form on to the rest. When the rest is 0 and an ordinal is wanted, it appends "mill" instead of "mille" or "mila". After that, `cardinal` is a range check and one call. `ordinal` keeps its table for 1 to 10 and uses the stem form above that.

Tracing 23000 through the new code, `thousands` is 23 and `rest` is 0. The count becomes "venti" + "tre", so the cardinal is "ventitremila", and the ordinal is "ventitre" + "mill" + "esim" + "o" = "ventitremillesimo", where today it is "ventitrémilesimo". For 1003 the count contributes only "mille", the rest takes "tre" from `UnitStems`, and the ordinal is "milletreesimo". For 2000 the same path gives "duemillesimo".

One spelling I deliberately leave alone is the cardinal with a lone 3 after the thousands. The comment in `cardinal` gives "ventunomilatre" for 21003 as the intended result, and a case can be made for an accent there, but that is a separate decision about documented output. Since `below1000` still sees an empty `out` for that rest, the word stays unaccented. I carry the comment over into `spell` next to the line it describes.

The limits need attention because `ordinal` used to rely on `cardinal` returning an empty string above 999999. As it no longer calls `cardinal`, it has to check that bound itself, together with the existing refusal of anything below 1. Both checks run before the conversion to `int`, so a large `qint64` is not narrowed. The signatures do not change. The speech text code matches up to six digits before an ordinal sign and also puts an elided article in front of a cardinal, so inputs like 2000 and 83000 can probably both occur there.

A test should pin the corrected words: the cardinals of 23000, 83000 and 103000, and the ordinals of 2000, 23000, 1003 and 100000. It should also hold the neighbours that must not move: "ventitré" for 23, "ventunomilatre" for 21003, "zero" for 0, and the ordinals of 11, 20, 23, 26, 100, 200 and 1000. A feminine ordinal such as "duemillesima" is worth one row, and so are the empty results for the ordinals of 0 and 1000000, because that bound now sits in a new place.

@@ -7,39 +7,72 @@
 // Indexed by the number itself, 0 to 19.
 const char* const Units[] = { "zero", "uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove", "dieci",
     "undici", "dodici", "tredici", "quattordici", "quindici", "sedici", "diciassette", "diciotto", "diciannove" };
-// Indexed by n / 10; entries 0 and 1 stay empty because numbers below 20 come from Units.
+// What the same numbers leave before "-esimo": the final vowel drops ("ventunesimo"), except in
+// "ventitreesimo" and "ventiseiesimo". Entry 0 stays empty because zero has no ordinal.
+const char* const UnitStems[] = { "", "un", "du", "tre", "quattr", "cinqu", "sei", "sett", "ott", "nov", "diec",
+    "undic", "dodic", "tredic", "quattordic", "quindic", "sedic", "diciassett", "diciott", "diciannov" };
+// Indexed by n / 10; entries 0 and 1 stay empty because numbers below 20 come from the two tables above.
 const char* const Tens[]
     = { "", "", "venti", "trenta", "quaranta", "cinquanta", "sessanta", "settanta", "ottanta", "novanta" };
 
-// 1..999, "tré" at the end of a compound ("ventitré", "centotré").
-QString below1000(int n)
+// What follows the words decides how they end.
+enum class Form {
+    Final, // nothing follows: "ventitré"
+    BeforeMila, // "mila" follows, so no accent: "ventitre" in "ventitremila"
+    OrdinalStem, // "-esimo" follows: "ventitre", "vent", "cent"
+};
+
+// 0..999 (an ordinal stem from 1), "tré" only at the very end of a compound ("ventitré", "centotré").
+QString below1000(int n, Form form)
 {
     QString out;
     if (n >= 100) {
         // 100 to 199 give plain "cento", never "unocento".
         if (n / 100 > 1)
             out += QString::fromLatin1(Units[n / 100]);
+        n %= 100;
+        // The ordinal of 200 is "duecent" + "esimo".
+        if (n == 0)
+            return out + (form == Form::OrdinalStem ? QStringLiteral("cent") : QStringLiteral("cento"));
         out += QStringLiteral("cento");
-        n %= 100;
     }
     if (n >= 20) {
         QString tens = QString::fromLatin1(Tens[n / 10]);
-        // 81 becomes "ottant" + "uno" = "ottantuno".
-        if (n % 10 == 1 || n % 10 == 8)
-            tens.chop(1); // "ventuno", "trentotto"
+        // 81 becomes "ottant" + "uno" = "ottantuno"; the ordinal of 80 is "ottant" + "esimo".
+        if (n % 10 == 1 || n % 10 == 8 || (n % 10 == 0 && form == Form::OrdinalStem))
+            tens.chop(1); // "ventuno", "trentotto", "ventesimo"
         out += tens;
         n %= 10;
         if (n == 0)
             return out;
     }
-    // out is empty here only for numbers below 20, which take their whole word from Units; 0 gives
-    // "zero".
-    if (n > 0 || out.isEmpty()) {
-        // 103 becomes "cento" + "tré", but 3 alone stays "tre".
-        if (n == 3 && !out.isEmpty())
-            return out + QStringLiteral("tré");
-        out += QString::fromLatin1(Units[n]);
-    }
+    // out is empty here only for numbers below 20, which take their whole word from one table; 0
+    // gives "zero".
+    if (form == Form::OrdinalStem)
+        return out + QString::fromLatin1(UnitStems[n]);
+    // 103 becomes "cento" + "tré", but 3 alone stays "tre", and 103000 is "centotremila".
+    if (n == 3 && !out.isEmpty() && form == Form::Final)
+        return out + QStringLiteral("tré");
+    return out + QString::fromLatin1(Units[n]);
+}
+
+// 0..999999 (an ordinal stem from 1).
+QString spell(int n, Form form)
+{
+    if (n < 1000)
+        return below1000(n, form);
+    const int thousands = n / 1000;
+    const int rest = n % 1000;
+    // 1000 to 1999 give plain "mille", without a count.
+    QString out = thousands == 1 ? QString() : below1000(thousands, Form::BeforeMila);
+    // Both "mille" and "mila" become "mill" here: "millesimo", "duemillesimo".
+    if (rest == 0 && form == Form::OrdinalStem)
+        return out + QStringLiteral("mill");
+    out += thousands == 1 ? QStringLiteral("mille") : QStringLiteral("mila");
+    // 21003 gives "ventuno" + "mila" + "tre" = "ventunomilatre"; 1500 gives "mille" +
+    // "cinquecento".
+    if (rest > 0)
+        out += below1000(rest, form);
     return out;
 }
 } // namespace
@@ -48,14 +81,7 @@
 {
     if (n < 0 || n > 999999)
         return {};
-    if (n < 1000)
-        return n == 0 ? QStringLiteral("zero") : below1000(int(n));
-    const int thousands = int(n / 1000);
-    const int rest = int(n % 1000);
-    // 21003 gives "ventuno" + "mila" + "tre" = "ventunomilatre"; 1500 gives "mille" +
-    // "cinquecento".
-    const QString head = thousands == 1 ? QStringLiteral("mille") : below1000(thousands) + QStringLiteral("mila");
-    return rest == 0 ? head : head + below1000(rest);
+    return spell(int(n), Form::Final);
 }
 
 QString ordinal(qint64 n, bool feminine)
@@ -66,15 +92,11 @@
     if (n >= 1 && n <= 10) {
         stem = QString::fromLatin1(first[n]);
     } else {
-        QString words = cardinal(n);
         // 0 has a cardinal ("zero") but no ordinal.
-        if (words.isEmpty() || n < 1)
+        if (n < 1 || n > 999999)
             return {};
-        if (words.endsWith(QStringLiteral("tré")))
-            words = words.chopped(3) + QStringLiteral("tre"); // "ventitreesimo"
-        else if (!words.endsWith(QStringLiteral("sei"))) // "ventiseiesimo"
-            words.chop(1); // "undicesimo", "ventesimo", "centesimo", "millesimo"
-        stem = words + QStringLiteral("esim");
+        // "undicesimo", "ventesimo", "ventitreesimo", "centesimo", "duemillesimo"
+        stem = spell(int(n), Form::OrdinalStem) + QStringLiteral("esim");
     }
     return stem + (feminine ? u'a' : u'o');
 }
